ReadJpegFacts does not follow the JPEG marker syntax closely enough. It rejects valid headers with 0xFF fill bytes before a marker, and it misreads markers that carry no length. It also silently accepts a frame header whose length does not match its component count, a quantization table with an impossible precision or slot, and a scan with no frame before it. The io tests depend on it to judge written files, so it should read the valid forms correctly and fail the test on the broken ones. Failures about a particular segment should give its marker code and offset.

ReadJpegFacts is the tool the io tests use to judge the headers of the JPEG files the program writes. Its contract is to fail the current test on a malformed stream and to return whatever it gathered. So it can be wrong in two directions: it can fail on a stream that is fine, or stay quiet on one that is not. The present walk does both.

The false failure comes from how the loop takes a marker. It checks that bytes[at] is 0xFF, takes bytes[at + 1] as the marker code, and immediately reads the two bytes after that as a length. The JPEG standard allows any number of extra 0xFF fill bytes in front of a marker, and the walk has no notion of them. A fill byte is therefore taken for the marker code, and everything after it is read one byte too early.

Take a stream that starts 0xFF 0xD8 0xFF 0xFF 0xDB 0x00 0x43, followed by one 8-bit table. Today the marker at offset 2 is read as 0xFF and the length as 0xDB00, which is 56064, so the segment would end at 56068. Any test picture smaller than that fails with "segment runs past the end at 2". With fill bytes handled, the walk moves to offset 3, reads marker 0xDB with length 67, and the segment ends at 72, exactly where its 64 entries end.

Markers without a length have the same cause. TEM and the restart markers consist of two bytes and nothing more, yet the walk reads a length after each of them. I step over them. Restart markers have no real business among the headers, but as far as I know libjpeg also skips them there, and I prefer the walk not to be stricter than the codec that DecodeJpeg uses on the same bytes.

Three other codes need their own answer. 0x00 after 0xFF is a stuffed byte from scan data and not a marker at all, and a second start-of-image marker has no place in a header, so both become failures. The end-of-image marker also has no length, so I leave the loop when I meet it. That leads to the existing "no scan" failure, which is still the right verdict, and I add the offset where the walk stopped.

Because a marker may now be only two bytes long, the loop condition can no longer demand four bytes. I lower it to two and check for the length field separately, after the markers that have none are dealt with. A segment whose length is cut off at the end of the data then gets a failure of its own. Today such a tail simply ends the loop and is reported as "no scan", which is true but less helpful.

On the quiet side, the frame header matters most. The code records the marker in FrameMarkers and then reads height, width and component count only if the length is at least 8. If the length is 5, say, the numbers stay at zero and nothing is reported. A test that looks only at FrameMarkers, as some in the export and writer tests do, would pass on a broken header.

The length of a frame header follows from its contents: two bytes for the length itself, six fixed bytes, and three bytes per component. So it must be 8 + 3 * components, which is 11 for one component and 17 for three. I check exactly that, for every frame header and not just the first. The test for length < 8 comes first in the condition, so the component count is not taken from beyond a short segment. I still record the first frame's numbers before the check, because the function promises to return what it found.

Quantization tables have a similar gap. The leading byte holds the precision in its upper nibble and the table slot in its lower one. The standard defines precision 0 and 1 and slots 0 to 3. Today any nonzero upper nibble means 16-bit entries and the slot is ignored. A leading byte of 0x05 is recorded as an ordinary table, although slot 5 does not exist. A leading byte of 0x20 in a segment of length 67 is treated as a table of 128 bytes and reported as "short quantization table", which points at the wrong fault. Both become failures that give the offending precision and slot. Valid 16-bit tables are still skipped without being recorded, because QuantTables is defined to hold 8-bit tables.

The last quiet case is a scan with no frame header before it. The walk returns as soon as it meets 0xDA, even when FrameMarkers is empty. Comparisons against FrameMarkers would catch that, but a test that compares only the quantization tables of two files would not. I add a failure there and still return the facts.

For the messages, I want each failure about a particular segment to give its marker code and offset. "short quantization table" currently gives neither, and the failure for a segment that runs past the end gives only the offset. One small helper that formats both keeps the wording uniform. It formats with snprintf, because a uint8_t streamed into a gtest message comes out as a character and the code is best read in hexadecimal. The overrun message also covers lengths of 0 and 1, where "runs past the end" is not true, so I word it as a length that does not fit the data and print the value.

I considered getting the facts from libjpeg instead, since the decoder is already used here. That would make the writer's codec the judge of its own output, and the library does not hand out the list of frame markers or the tables in file order. An independent walk over the bytes is the more valuable check, so I improve the walk and leave the decoding functions alone.

The risk is that a stricter walk fails a test that passes now. For files from a conforming encoder this should not happen: their frame headers have the exact length, their tables use slots 0 to 3, and a frame precedes the scan. The tests that decode the same bytes through libjpeg give further assurance, because as far as I know the library insists on the same frame header length. No field of TJpegFacts changes its meaning, so the comparisons in the tests read the same values as before.

Tests for this would use short handmade byte vectors. One should put two or three fill bytes before a 0xDB segment and expect the same QuantTables as without them, and another should put a 0x01 marker between two segments. The failing cases fit gtest's nonfatal failure expectations: a frame header of length 5, a frame header of length 17 that claims one component, the table bytes 0x20 and 0x05, and a scan with no frame. A useful boundary case is data that ends in nothing but fill bytes, where the walk must stop and report that there is no scan.

@@ -5,14 +5,35 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace fl::test {
 
+namespace {
+
+// Whether a marker stands alone, with neither a length nor a body after it: TEM (0x01) and the
+// restart markers 0xD0 to 0xD7.
+bool IsStandalone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Names a segment in a failure message by its marker code and the offset of that marker.
+std::string SegmentName(uint8_t marker, size_t at)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "segment 0x%02X at %zu", unsigned(marker), at);
+    return text;
+}
+
+} // namespace
+
 // Walks the JPEG marker segments up to the start of scan, recording each frame marker, the first
-// frame's height, width and component count, and every 8-bit quantization table. Malformed input
-// adds a test failure and returns what was gathered so far.
+// frame's height, width and component count, and every 8-bit quantization table. Fill bytes before
+// a marker and markers without a body are stepped over. Malformed input adds a test failure and
+// returns what was gathered so far.
 TJpegFacts ReadJpegFacts(const std::vector<uint8_t>& bytes)
 {
     TJpegFacts facts;
@@ -22,44 +43,87 @@
         return facts;
     }
     size_t at = 2;
-    // Each segment needs four bytes: the 0xFF byte, the marker code and a big-endian length.
-    while (at + 4 <= bytes.size()) {
+    // Each marker needs two bytes: the 0xFF byte and the marker code.
+    while (at + 2 <= bytes.size()) {
         if (bytes[at] != 0xFF) {
             ADD_FAILURE() << "marker expected at " << at;
             return facts;
         }
         const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker; the last 0xFF belongs to the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // 0xFF 0x00 is a stuffed data byte, which belongs only in a scan.
+        if (marker == 0x00) {
+            ADD_FAILURE() << "no marker code after the 0xFF at " << at;
+            return facts;
+        }
+        if (marker == 0xD8) {
+            ADD_FAILURE() << "second start-of-image marker at " << at;
+            return facts;
+        }
+        if (marker == 0xD9) // end of image: no scan can follow
+            break;
+        // Every other marker is followed by a big-endian length of two bytes.
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << SegmentName(marker, at) << " has no room for its length";
+            return facts;
+        }
         const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
         // The length counts its own two bytes, so the segment ends at at + 2 + length; a length
         // below 2 would go backwards.
         const size_t body = at + 4, end = at + 2 + length;
         if (length < 2 || end > bytes.size()) {
-            ADD_FAILURE() << "segment runs past the end at " << at;
-            return facts;
-        }
-        if (marker == 0xDA) // start of scan: the headers are over
-            return facts;
+            ADD_FAILURE() << SegmentName(marker, at) << " has length " << length
+                          << ", which does not fit the data";
+            return facts;
+        }
+        if (marker == 0xDA) { // start of scan: the headers are over
+            if (facts.FrameMarkers.empty())
+                ADD_FAILURE() << "scan without a frame header in " << SegmentName(marker, at);
+            return facts;
+        }
         // Codes 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which are other
         // segments in that range.
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             facts.FrameMarkers.push_back(marker);
-            // Only the first frame header is read for its numbers, and only when it has at least 6
+            // Only the first frame header's numbers are recorded, and only when it has at least 6
             // body bytes: precision, height, width and component count.
             if (facts.FrameMarkers.size() == 1 && length >= 8) {
                 facts.Height = bytes[body + 1] << 8 | bytes[body + 2];
                 facts.Width = bytes[body + 3] << 8 | bytes[body + 4];
                 facts.Components = bytes[body + 5];
             }
+            // Three bytes per component follow those 6 and end the segment.
+            if (length < 8 || length != 8 + 3 * size_t(bytes[body + 5])) {
+                ADD_FAILURE() << "frame header length " << length
+                              << " does not match its component count in " << SegmentName(marker, at);
+                return facts;
+            }
         } else if (marker == 0xDB) {
-            // A 0xDB segment may hold several tables. Any nonzero upper nibble in a table's
-            // leading byte means 16-bit entries (128 bytes); otherwise it has 64 one-byte entries.
+            // A 0xDB segment may hold several tables. The upper nibble of a table's leading byte
+            // is its precision: 0 for 64 one-byte entries, 1 for 16-bit entries (128 bytes). The
+            // lower nibble is the table's slot, 0 to 3.
             for (size_t p = body; p < end;) {
-                const bool sixteenBit = bytes[p] >> 4;
+                const unsigned precision = bytes[p] >> 4;
+                const unsigned slot = bytes[p] & 0x0F;
+                if (precision > 1 || slot > 3) {
+                    ADD_FAILURE() << "quantization table with precision " << precision << " and slot "
+                                  << slot << " in " << SegmentName(marker, at);
+                    return facts;
+                }
+                const bool sixteenBit = precision == 1;
                 const size_t size = sixteenBit ? 128 : 64;
                 if (p + 1 + size > end) {
-                    ADD_FAILURE() << "short quantization table";
+                    ADD_FAILURE() << "short quantization table in " << SegmentName(marker, at);
                     return facts;
                 }
                 // 16-bit tables are skipped over and not recorded.
@@ -71,7 +135,7 @@
         }
         at = end;
     }
-    ADD_FAILURE() << "no scan";
+    ADD_FAILURE() << "no scan before offset " << at;
     return facts;
 }
 
